The registry tests barely cover characters leaving in awkward ways. Random enemy draws are predicted only for a side of five that never shrinks, a defender's death is checked only down to an empty side, and no character that was in the scene when the info object went is seen leaving afterwards. A wrong or repeated removal could therefore pass unnoticed. Please cover enemy draws while the side empties one by one, a dead defender that is killed and removed again while another remains, and old characters leaving after the registries were emptied. Existing checks must stay.

The registries also change when a character leaves, and that is where these tests are thinnest. The random-draw test seeds Random::shared() and a second generator with 42 and compares twenty picks, each predicted by expected.range(0, 5). The side holds five enemies throughout, so the upper bound of the draw never has to change. A draw that kept a stale bound after a departure would pass this test.

I want the same prediction to continue while the side shrinks. After the twenty picks, I take the last enemy out through RemoveEnemy, drop it from the local vector and check totalEnemy() against the new count. Then I compare ten more picks with expected.range(0, count). With count at 4, the prediction can only be an index from 0 to 3. If GetRandomEnemy still drew with a bound of 5, index 4 could come up, and the two generators' picks would soon disagree. At a count of 1 the only possible answer is the first enemy, and at 0 the inner loop does not run and the draw must give nullptr.

I remove from the back on purpose. The indices of the remaining enemies then stay as they are in the local vector, so the test is about the range of the draw and not about how the registry closes a gap. I also don't reseed for each size, because continuing with the same two generators keeps the existing demand for exactly one draw per call. The comment above the test speaks of range(0, 5) for every call, which would no longer be true, so it has to speak of the count instead. The existing check that GetRandomDefender() gives nullptr still follows the new loop.

The death check that ends just before the info-object test closes with totalDefenders() at 0. A count of zero cannot fall any further, so it cannot show whether the clean-up at the end of the frame took something it should not. Once a second defender is present, the count and the remaining entry both say something. With two defenders and one killed, the count must be 1 and GetDefenderAt(0) must be the survivor. A faulty removal that simply dropped the first entry on a repeated call would bring the count to 0, and the test would fail.

In that new case I kill the same defender twice, because MakeDead is documented to take effect once. I then call RemoveDefender for the dead defender and for an enemy. Neither is in the defenders' registry at that point, and the declared behaviour is that removing something absent does nothing. After a frame, which also tears down the dead object, the survivor must still be the only entry and the only possible random pick. I make these calls before the frame, since the dead defender's reference should not be used once its object may have been released.

The third gap is in the test where the info object goes. It creates a defender and an enemy, destroys info, and sees both totals at 0, then adds Late and finds it at index 0. The two earlier characters stay in the scene, but the test ends before they leave. They leave the registry again in their own teardown, although the lists no longer hold them, and by then Late occupies the index that E used to have.

To cover that, I keep references to D and E, destroy their objects after Late is registered and run one more frame. The totals must then be 0 defenders and 1 enemy, with GetEnemyAt(0) still equal to &late. If removal went by a remembered position, E would take Late out with it and the enemy count would read 0 instead of 1. The comment on that test should mention this second half as well.

I considered calling AddEnemy and RemoveEnemy on bare objects, but the fixture's builders already register characters the way the program does, and a real teardown is the more useful path to exercise. I also leave out whether a list is absent or merely empty. The lists are static and probably survive from one test to the next, so that answer could depend on the order in which the tests run.

@@ -35,7 +35,7 @@
 }
 
 // A second generator with the same seed predicts each pick. This holds only while GetRandomEnemy
-// makes exactly one range(0, 5) draw per call, giving 0 to 4; an extra draw anywhere would shift
+// makes exactly one range(0, count) draw per call, 0 to 4 for five; an extra draw would shift
 // all later picks.
 TEST_F(CharacterTest, RandomDrawsFollowTheSeededSharedSource) {
     std::vector<main::Enemy*> enemies;
@@ -48,6 +48,18 @@
         EXPECT_EQ(CharactersInfo::GetRandomEnemy(),
                   enemies[static_cast<std::size_t>(expected.range(0, 5))]);
     }
+    // Each departure narrows the range by one; the last leaves nothing to draw.
+    for (int count = 4; count >= 0; --count) {
+        CharactersInfo::RemoveEnemy(enemies.back());
+        enemies.pop_back();
+        EXPECT_EQ(CharactersInfo::totalEnemy(), count);
+        for (int i = 0; i < 10 && count > 0; ++i) {
+            EXPECT_EQ(CharactersInfo::GetRandomEnemy(),
+                      enemies[static_cast<std::size_t>(expected.range(0, count))])
+                << count;
+        }
+    }
+    EXPECT_EQ(CharactersInfo::GetRandomEnemy(), nullptr);
     EXPECT_EQ(CharactersInfo::GetRandomDefender(), nullptr);
 }
 
@@ -78,12 +90,30 @@
     EXPECT_EQ(CharactersInfo::totalDefenders(), 0);
 }
 
+// With another defender left, a removal too many shows in the count. Killing the dead one again,
+// removing what is not registered and the clean-up after the frame must all spare the other.
+TEST_F(CharacterTest, ADeadCharacterLeavesTheOthersOfItsSide) {
+    auto& dead = defender("Dead", Vec3(-5, 0, 0));
+    auto& other = defender("Other", Vec3(-5, 0, 5));
+    auto& e = enemy("E", Vec3(5, 0, 0));
+    dead.MakeDead(&e);
+    EXPECT_EQ(CharactersInfo::totalDefenders(), 1);
+    EXPECT_EQ(CharactersInfo::GetDefenderAt(0), &other);
+    dead.MakeDead(&e);
+    CharactersInfo::RemoveDefender(&dead);
+    CharactersInfo::RemoveDefender(&e);
+    EXPECT_EQ(CharactersInfo::totalDefenders(), 1);
+    frame();
+    EXPECT_EQ(CharactersInfo::totalDefenders(), 1);
+    EXPECT_EQ(CharactersInfo::GetRandomDefender(), &other);
+}
+
 // The registries are static, so they outlive the info object and must be emptied when it goes,
 // even though both characters are still in the scene. They remain usable: a later enemy starts
-// again at index 0.
+// again at index 0, and stays there when the two earlier characters go.
 TEST_F(CharacterTest, TheInfoObjectGoingEmptiesBothRegistries) {
-    defender("D", Vec3(-5, 0, 0));
-    enemy("E", Vec3(5, 0, 0));
+    auto& d = defender("D", Vec3(-5, 0, 0));
+    auto& e = enemy("E", Vec3(5, 0, 0));
     world.destroy(info);
     frame();
     EXPECT_EQ(CharactersInfo::totalDefenders(), 0);
@@ -91,6 +121,12 @@
     auto& late = enemy("Late", Vec3(5, 0, 5));
     EXPECT_EQ(CharactersInfo::totalEnemy(), 1);
     EXPECT_EQ(CharactersInfo::GetEnemyAt(0), &late);
+    world.destroy(&d.object());
+    world.destroy(&e.object());
+    frame();
+    EXPECT_EQ(CharactersInfo::totalDefenders(), 0);
+    EXPECT_EQ(CharactersInfo::totalEnemy(), 1);
+    EXPECT_EQ(CharactersInfo::GetEnemyAt(0), &late);
 }
 
 } // namespace
